When a new year data file gets its starting rows, a failure partway leaves the rows already written in place. The file can then hold the header row and the operators but lack some rights or the calendar. The default print formats have the same weakness: if one form is refused, the forms before it stay stored.

Please make writing the shell defaults all-or-nothing, and do the same for one call that stores default print formats. This must also hold when the caller already has a transaction open. The caller should still get the database error that stopped the work, and successful runs should store the same rows as today.

`InsertShellDefaults` writes the header row through `YearFileHeader::Insert`, then operators 101 and 102, then the rights of operator 102 one at a time, and finally the calendar through `WriteDefaultCalendar`. The comment at the top says that no transaction is opened here. Unless the caller has opened one, each of these statements therefore stands alone as soon as it succeeds. An error in a later statement reaches the caller, but the earlier rows are already in the file.

Take `rightCodes` of 0001, 0006 and 0003, and suppose that the insert for 0003 fails. Under the present lines the header row, both operators and the 0006 right for operator 102 stay, while the calendar is never written. The file has a year and operators but no accounting periods. Running the function again on that file would also try to insert the header and the operators a second time. With the new lines, the same failure undoes the header, the operators and the 0006 right together, and a second attempt starts from the state before the first.

`WriteDefaultPrintFormats` has the same problem at a coarser grain. `SaveToDatabase` replaces the stored format of one form in its own transaction, so a single form is never half stored, but the loop over `forms` has nothing around it. For forms 3, 5 and 7 with a refusal at 7, the formats of 3 and 5 remain today. With one level around the saves, that call leaves none of its three formats behind, and whatever was stored for those forms before the call is there again.

The database class already nests transactions: the outermost level is a real transaction and inner levels are savepoints. I can therefore open a level in both functions without asking whether the caller has one. `SaveToDatabase` and `WriteDefaultCalendar` each run their own transaction, and these simply become levels inside mine. If a caller has a transaction open, my rollback closes only my level, and the caller still decides about its own work.

I use a small scope class, `RowBatch`, rather than a `try` block with a rollback in each function. Both functions need the same behaviour on every way out, and an exception from any call between the start and the commit must lead to the rollback. Leaving the whole matter to the callers is the alternative that the old comment suggests, but then each caller has to know that these functions can stop halfway. Callers that already protect themselves lose nothing, because a nested level is harmless.

The commit needs some care. According to the database header, a commit whose wait for another program is given up throws and leaves the transaction open. A flag set before the commit would then skip a rollback that is still needed. `RowBatch` instead remembers `transactionDepth()` from before its `beginTrans`, and its destructor rolls back when the depth is still above that value. After a successful commit the depth is back at the remembered value, so the destructor does nothing. If `beginTrans` itself throws, the object is never completed and no rollback is attempted.

The rollback runs in a destructor, usually while a `DbError` is already on its way to the caller. A second exception leaving the destructor would end the program, so I catch a `DbError` from the rollback there. Dropping it is right, because the first error says why the work stopped and is the one the caller should receive. That catch names `fw::DbError` directly, so I include its header instead of relying on it arriving through another one.

The outermost level takes the file's write lock when it begins, and this affects `WriteDefaultPrintFormats` in two ways. An empty `forms` list touches no database today, so I return early in that case and the lock is never requested. I also let `LoadForForm` fill all the formats before the level is opened, because that step asks the modules and needs no database argument. The lock then covers only the saves. Each form still gets a fresh `CKqPrintFormat` and the key text "0", and the saves still run in the order of `forms`.

I leave table creation as it is. The header for `CreateShellTables` promises that a failing statement throws and that later statements do not run, and code or tests may probably rely on the tables created before the failure. The comment at the top becomes false for the two row-writing functions, so it has to say which functions write all or none and that the table functions still open no transaction of their own.

A test should make a late write fail, for example by leaving out the SYSCSTAB table so that the calendar cannot be written, and then check that SYSTAB, OPR and PWR are empty and that `DbError` was thrown. A second test should do the same inside an outer transaction holding a row of its own, and check that this row and the outer depth survive. For print formats, a refused later form should leave the earlier forms' previous rows unchanged. An empty list should return normally.

@@ -2,13 +2,16 @@
  * Defines the tables and starting rows that the shell puts into a year data file. The table
  * definitions serve both creation and copying: CreateShellTables builds from the same functions
  * that ShellCopyTables takes its names from. In a new file the tables must exist before
- * InsertShellDefaults writes rows into them. Database errors pass straight to the caller, and no
- * transaction is opened here.
+ * InsertShellDefaults writes rows into them. Database errors pass straight to the caller.
+ * InsertShellDefaults and WriteDefaultPrintFormats each write all of their rows or none, also
+ * within a transaction of the caller. The functions that create tables open no transaction of
+ * their own.
  */
 #include "shell/yeardatafile.h"
 
 #include "base/kqdatatype.h"
 #include "base/kqparam.h"
+#include "platform/db/dberror.h"
 #include "shell/kqperiodlist.h"
 #include "shell/kqprintformat.h"
 #include "shell/kqvar.h"
@@ -22,6 +25,32 @@
 }
 
 using C = CKqColumnDef;
+
+// Rows that belong together: after Commit all of them are written, and without it none. Within a
+// transaction of the caller this is an inner level, so undoing it leaves the caller's own work.
+class RowBatch {
+public:
+    explicit RowBatch(fw::Database* db) : m_db(db), m_outerDepth(db->transactionDepth()) {
+        m_db->beginTrans();
+    }
+    ~RowBatch() {
+        // The depth also tells of a commit that failed and left the level open.
+        if (m_db->transactionDepth() <= m_outerDepth) return;
+        try {
+            m_db->rollback();
+        } catch (const fw::DbError&) {
+            // The caller gets the error that stopped the work, not this one.
+        }
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    void Commit() { m_db->commitTrans(); }
+
+private:
+    fw::Database* m_db;
+    int m_outerDepth;
+};
 
 }  // namespace
 
@@ -94,6 +123,9 @@
     header.jt = QStringLiteral("031");
     header.legalRep = QStringLiteral("×××");
     header.t13 = QStringLiteral("");
+    // A file with a header but without its operators, rights or calendar is of no use, so the rows
+    // from here to the calendar go in together.
+    RowBatch batch(db);
     YearFileHeader::Insert(db, header);
     Run(db, QStringLiteral("INSERT INTO OPR(OPNO,NA,PSD) VALUES('101','管理员','')"));
     Run(db, QStringLiteral("INSERT INTO OPR(OPNO,NA,PSD) VALUES('102','×××','')"));
@@ -106,6 +138,7 @@
         db->execute(QStringLiteral("INSERT INTO PWR(OPNO,PWR) VALUES('102',?)"), {rightCodes.at(i)},
                     fw::dbFailOnError);
     WriteDefaultCalendar(db, year);
+    batch.Commit();
 }
 
 QStringList ShellCopyTables() {
@@ -156,12 +189,23 @@
 }
 
 void WriteDefaultPrintFormats(fw::Database* db, const QVector<int>& forms) {
+    // Without a form there is nothing to write, so the file's write lock is not asked for.
+    if (forms.isEmpty()) return;
     const QString key = QStringLiteral("0");
+    // The modules fill the formats before the batch begins, so the lock is held for the writes
+    // alone.
+    QVector<CKqPrintFormat> formats;
+    formats.reserve(forms.size());
     for (int form : forms) {
         CKqPrintFormat format;
         format.LoadForForm(form, key);
-        format.SaveToDatabase(db, form, key);
-    }
+        formats << format;
+    }
+    // SaveToDatabase protects one form; the batch keeps the forms of one call together.
+    RowBatch batch(db);
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        formats.at(i).SaveToDatabase(db, forms.at(i), key);
+    batch.Commit();
 }
 
 void CreateYearFileTables(const QList<CKqDataType*>& modules, fw::Database* db) {
